The suspended-device audio test returns while channel 0 is still playing, so the output thread can keep using a sample whose storage is already gone. The video soundtrack test has the same problem when an assertion fails after its channel starts. In both tests the channel should be stopped before its data is destroyed, and the suspended-device test should confirm that recovery attempts cease after the stop.

In ASuspendedDeviceIsResumedOnceARoundWithoutHoldingTheLock, `bytes` and `sample` are locals, and channel 0 receives a pointer to `sample` through PlaySample. The last statement of the body waits until `gPrepares` reaches 1, and then the function returns. Nothing there stops the channel. The fixture's TearDown calls ShutdownAudio, which joins the output thread, but TearDown runs only after the locals of the test body are destroyed. In between, the output thread can still run rounds over a channel whose `sample` points into a dead stack frame. The sample cannot finish first, because the test simulates a device that probably refuses every write.

The video soundtrack test has the same weakness on a narrower path. It sets channel 1 to CHANNEL_VIDEO, starts the thread and then waits inside an ASSERT_TRUE. If that wait times out, the macro returns from the body at once, and the soundtrack record on the stack goes away while the thread is still serving it. A failed assertion would then be followed by undefined behaviour, which could hide the real failure behind a crash.

A plain StopChannel as the last statement covers only the path where every ASSERT passes. I therefore want a small scoped object, declared after the records the channel plays, because C++ destroys locals in reverse order and an early return also runs destructors. Its destructor checks the state under `gChannelMutex` and calls StopChannel only when the channel is not CHANNEL_FREE, so a test that has already stopped its channel does not stop it twice. The check and the stop share one hold of the lock, so the output thread cannot change the state between them. This is safe because these mutexes are recursive. Changing TearDown would not help, since it runs too late for locals.

In the suspended-device test I also stop the channel explicitly at the end, so the result can be checked. Take a run where `gResumes` is 40 and `gPrepares` is 3 when the wait succeeds. Today the body returns with channel 0 still in CHANNEL_SAMPLE, and both counters may go on rising while `sample` no longer exists. With the stop in place, the state reads CHANNEL_FREE, the counters are sampled after StopChannel returns, and they must hold the same values 20 ms later. The output thread naps about 500 microseconds between idle rounds, so 20 ms leaves room for many rounds in which a stray recovery attempt would show up.

For the video test, a wait that times out today leaves channel 1 in CHANNEL_VIDEO with a dangling record; with the scoped object, the channel is free before the record is destroyed. The object is needed only once the state is CHANNEL_VIDEO, so I declare it right after that assignment and before the thread starts. The mutex may still leak when that assertion fails, which is harmless in a test that has already failed. On the passing path the destructor should find the channel already free and do nothing.

@@ -270,9 +270,29 @@
     }
 }
 
+// Stops a channel at the end of the scope unless it is free by then.
+// Declared after the records the channel plays, it takes them from the
+// output thread before they are destroyed, also when a failed ASSERT
+// leaves the test early (TearDown would come too late for locals).
+class ScopedChannelStop {
+public:
+    explicit ScopedChannelStop(int32_t index) : index_(index) {}
+    ScopedChannelStop(const ScopedChannelStop &) = delete;
+    ScopedChannelStop &operator=(const ScopedChannelStop &) = delete;
+    ~ScopedChannelStop() {
+        LockMutex(gChannelMutex);
+        if (gSoundChannels[index_].state != CHANNEL_FREE) StopChannel(index_);
+        UnlockMutex(gChannelMutex);
+    }
+
+private:
+    const int32_t index_;
+};
+
 TEST_F(AudioOutput, ASuspendedDeviceIsResumedOnceARoundWithoutHoldingTheLock) {
     std::vector<uint8_t> bytes(8000);
     vlSampleData sample = MakeSample(bytes, PCM_MONO_U8, 0, 8000);
+    ScopedChannelStop stopAtExit(0);
     ASSERT_EQ(PlaySample(0, &sample, 1, 64), 0);
     gResumes = gPrepares = 0;
     gResumeResult = -EAGAIN;
@@ -290,6 +310,15 @@
     EXPECT_EQ(gPrepares.load(), 0);
     gResumeResult = -ENOSYS;
     ASSERT_TRUE(PumpUntil([] { return gPrepares.load() >= 1; }, 2000));
+    // The device takes no frame, so the sample never ends by itself. Once
+    // its channel is stopped, the thread no longer tries to recover the PCM.
+    StopChannel(0);
+    EXPECT_EQ(StateOf(0), CHANNEL_FREE);
+    const int32_t resumes = gResumes.load();
+    const int32_t prepares = gPrepares.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gResumes.load(), resumes);
+    EXPECT_EQ(gPrepares.load(), prepares);
 }
 
 TEST_F(AudioOutput, StopChannelDeletesAnArmedLoopTimerAndItsLateSignalIsIgnored) {
@@ -412,6 +441,7 @@
     LockMutex(gChannelMutex);
     gSoundChannels[1].state = CHANNEL_VIDEO;
     UnlockMutex(gChannelMutex);
+    ScopedChannelStop stopAtExit(1);
     ASSERT_EQ(StartAudioThread(), 0);
     ASSERT_TRUE(PumpUntil(
         [&] {
